TheGeneratorLeavesStepsUnderUnitsWalkingInWater gives back its view, the walker's visual and the class entity only in the last lines of its body. When an ASSERT in that test fails, those lines are skipped: the view stays global, and the "Dummy" class still points to an entity that is already freed. One honest failure can then turn into a crash or into misleading failures in later tests. Make the cleanup of the water steps tests, including any steps still alive, happen whether or not the test body runs to its end. What the tests check must stay as it is.

The generator test creates a CZNView, builds the entity walk in a local unique_ptr, and points the "Dummy" class at it. The body then ends with four release calls: DeleteWaterStepsObjects, DeleteVisual on the walker, DestroyMapView, and SetEntity(nullptr) on the class. The order is right, but it only holds when control reaches those lines. A failed ASSERT in googletest returns from the test body immediately, and ASSERT_NE(walker->visual, nullptr) comes just after the view and the entity have been set up.

Take the case where CreateVisual leaves walker->visual null. Under the present lines the ASSERT_NE returns, the unique_ptr frees the entity, and "Dummy" keeps the dangling pointer. g_view still points to the view, because DestroyMapView is never called. The base fixture then deletes the map and the class registry while that view is alive, and the next test that creates a view or reads the global starts from a dirty state. If a later ASSERT fails instead, the walker also has a visual built from the freed entity, which is worse.

By contrast, if stepVisuals comes out as 0, EXPECT_EQ(stepVisuals, 1) records the failure and the body carries on, so the cleanup still runs today. The defect is therefore confined to early returns. That makes it easy to overlook, since a passing run looks correct.

The natural home for the release is TearDown, which googletest calls after a fatal failure in the body as well. I put it in WaterStepsTest itself rather than in a fixture for the one view test, because steps left alive by any test of this file have the same problem: they live on the game's local thread manager, and the base TearDown deletes the game. Turning each ASSERT into an EXPECT is no answer, since the test dereferences walker->visual right after checking it. A scope guard inside the body would work for this test, but it would leave the other tests without any protection.

The entity has to outlive the body for this to work, so the fixture takes ownership of it. The existing GiveEntity does not fit: it holds a single entity and deletes the previous one, and SetUp already uses it for the ring of "Watersteps". Calling it for "Dummy" would free the ring while its class still refers to it. A small GiveWalkerEntity helper with its own unique_ptr member keeps the two apart, and it sets the class pointer in the same place that takes the ownership.

Order matters in TearDown. The steps go first, then the walker's visual, then the view, as in the present body. After that the class drops its pointer and the entity is freed, and ObjectsTest::TearDown comes last because everything before it relies on the map, the game or the registry. In the failing example above, the new code skips DeleteVisual because the visual is null, destroys the view, clears the class entity and frees it, so the next test starts clean.

TearDown also runs for tests that never make a view and when SetUp itself fails. DestroyMapView does nothing without a view, walker is checked for null, and the registry is only touched when walkEntity is set, which happens only after a successful SetUp. I expect DeleteWaterStepsObjects to be harmless when no step is alive, since it deletes whatever steps exist. One small shift on the passing path is that the locals of the body are now destroyed before the view rather than after it. That should be safe, because the steps are already deleted today while the view still exists.

The checks in the test bodies keep their values, including the count of exactly one step visual. TearDown gains one expectation of its own: after the deletion, CountWaterStepsObjects must be 0. This pins down the guarantee that no step passes from one test to the next. The fixture now uses unique_ptr and std::move directly, so the file includes memory and utility itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/objects/objects_test_support.h"
 #include "game/map/projection.h"
@@ -54,12 +56,35 @@
     walker->SetPos(TPoint{700, 900}, true, true);
     walker->SetDir(1, 0);
   }
+  // A failed ASSERT leaves the test body at once, but TearDown still runs. So the steps, the view
+  // and the walker's entity are given back here and not at the end of a body. All of this comes
+  // before ObjectsTest::TearDown, which deletes the map, the class registry and the game.
+  void TearDown() override {
+    DeleteWaterStepsObjects();
+    EXPECT_EQ(CountWaterStepsObjects(), 0);
+    // The walker is null when SetUp itself failed, and has a visual only in a test with a view.
+    if (walker && walker->visual != nullptr) walker->DeleteVisual();
+    DestroyMapView();
+    if (walkEntity) {
+      // The class must stop pointing at the entity before it is freed.
+      Class("Dummy")->SetEntity(nullptr);
+      walkEntity.reset();
+    }
+    ObjectsTest::TearDown();
+  }
+  // Gives the walker's class an entity that the fixture keeps until TearDown. GiveEntity cannot
+  // serve here: it holds one entity only, and that is the ring of "Watersteps".
+  void GiveWalkerEntity(std::unique_ptr<CZNEntity> e) {
+    Class("Dummy")->SetEntity(e.get());
+    walkEntity = std::move(e);
+  }
   std::array<uint32_t, GameHashes::kCount> Hashes() {
     std::array<uint32_t, GameHashes::kCount> h{};
     for (uint32_t i = 0; i < GameHashes::kCount; ++i) h[i] = GetGameHashes().values[i];
     return h;
   }
   CZNScriptObj* walker = nullptr;
+  std::unique_ptr<CZNEntity> walkEntity;
 };
 
 TEST_F(WaterStepsTest, AStepPlaysItsRingThenErasesItselfOutsideTheSynchronisedState) {
@@ -103,9 +128,8 @@
   dir.Write("data/zbins.xml", "<zbins><zbin startz=\"0\" sort=\"1\"/></zbins>");
   new CZNView;
   g_view->SetViewport(TRect{0, 0, 1023, 767}, nullptr);
-  std::unique_ptr<CZNEntity> walk = visualtest::MakeEntity(
-      visualtest::MakeImage(8, 8, 1, 4, TRect{0, 0, 7, 7}), TPoint{-4, -8}, 0, {100, 100, 100, 100});
-  Class("Dummy")->SetEntity(walk.get());
+  GiveWalkerEntity(visualtest::MakeEntity(
+      visualtest::MakeImage(8, 8, 1, 4, TRect{0, 0, 7, 7}), TPoint{-4, -8}, 0, {100, 100, 100, 100}));
   walker->AddFlags(kMapObjUnit);
   walker->CreateVisual();
   ASSERT_NE(walker->visual, nullptr);
@@ -127,12 +151,6 @@
     if (v && v->GetOwner() != walker) ++stepVisuals;
   });
   EXPECT_EQ(stepVisuals, 1);
-  DeleteWaterStepsObjects();
-  walker->DeleteVisual();
-  DestroyMapView();
-  // The unique_ptr frees the entity at the end of the test, so the class must stop pointing at it
-  // first.
-  Class("Dummy")->SetEntity(nullptr);
 }
 
 // Writes a single class from name and hashed, bypassing the WriteScripts of WaterStepsTest.
